The type 5 record reserves positions 2-121 for the e-mail the boleto goes to, but the field is always blank, so a host that knows the payer's e-mail cannot pass it to the bank. Let the host supply it in an optional EMAIL_CLIENTE column. When the column lists several addresses, send the first usable one, never a truncated one. Without the column or a usable address, the field stays blank.

addressRecord writes Espacos(120) at position 2, and its comment says that the field is the e-mail for the boleto and that none is kept. The bank's record therefore already has a place for the address, and what is missing is a source for the value. The host fills the main dataset with its own columns, so an additional column is the natural way in. I name it EMAIL_CLIENTE because the address a boleto is sent to is probably the payer's, and the _CLIENTE suffix is the one the payer's columns use. Whether each bank that receives this record expects the payer's address there still has to be checked against its manual.

The column has to be optional. r.text raises the field-not-found error for a missing column, so reading the e-mail that way would stop the remittance of every host that does not supply it. FindField on r.rows returns a null pointer instead, and in that case the field keeps its 120 blanks. I leave hasAddress alone: the record exists to show who issues the boleto and where, and an e-mail by itself does not supply that. A title with an e-mail but no LOGRADOURO_SACADOR therefore still gets no type 5 record.

The value needs more care than a name does. A cuts at the field width, and a truncated address is a different address, possibly somebody else's. An address longer than the field is therefore skipped. Cleaned is unsuitable too, because it upper-cases the text and replaces characters, so the address goes out in the case the host gave. ERP users often type several addresses separated by a semicolon or a comma, so I split on both and take the first usable one. Usable means one "@" with text on both sides, and printable ASCII without blanks. This is a sanity check and not a full validation: it does not require a dot in the domain, for example.

With EMAIL_CLIENTE holding "fiscal@loja; compras@loja", the present code writes 120 blanks in positions 2-121. The new code writes "fiscal@loja" followed by 109 blanks. With "sem e-mail" both versions write 120 blanks, because the text has no "@". With "sem e-mail; compras@loja" the first entry is skipped and "compras@loja" goes out, followed by 108 blanks.

A test should pin down that a dataset without the column gives the same record as today, and that a null or empty value does too. It should also cover the list case, an address of exactly 120 characters that is written whole, and one of 121 that leaves the field blank when it stands alone. In all these cases the inscription type must still start at position 122, which holds because boletoEmail always returns exactly the width it is asked for.

@@ -317,6 +317,28 @@
 
 // ---- Beneficiary address record (type 5) --------------------------------------------------------
 
+// One "@" with text on both sides, in printable ASCII without blanks: what a bank can send to.
+bool isEmailAddress(const QString &text) {
+    for (const QChar c : text)
+        if (c.unicode() <= u' ' || c.unicode() > u'~') return false;
+    const auto at = text.indexOf(u'@');
+    return at > 0 && at == text.lastIndexOf(u'@') && at < text.size() - 1;
+}
+
+// The payer's e-mail, for the bank to send the boleto to. EMAIL_CLIENTE is optional: a host without
+// the column leaves the field blank. Of several addresses (separated by ";" or ",") the first usable
+// one goes; one longer than the field is skipped, as cut it would be another address.
+QString boletoEmail(GeneratorRun &r, int n) {
+    const platform::Field *column = r.rows->FindField(QStringLiteral("EMAIL_CLIENTE"));
+    if (!column) return Espacos(n);
+    const QStringList addresses = column->AsString().replace(u',', u';').split(u';');
+    for (const QString &address : addresses) {
+        const QString email = address.trimmed();
+        if (email.size() <= n && isEmailAddress(email)) return A(email, n);
+    }
+    return Espacos(n);
+}
+
 // The boleto must show who issues it and where: the company's inscription and address.
 bool hasAddress(GeneratorRun &r) {
     return !r.text("LOGRADOURO_SACADOR").trimmed().isEmpty();
@@ -325,7 +347,7 @@
 void addressRecord(GeneratorRun &r) {
     r.record(400)
         .add(1, 1, "5")
-        .add(2, 120, Espacos(120)) // e-mail for the boleto: none kept
+        .add(2, 120, boletoEmail(r, 120)) // blank when the host gives none
         .add(122, 2, N(r.text("TIPO_INSCRICAO_EMPRESA"), 2))
         .add(124, 14, N(r.text("INSCRICAO_EMPRESA"), 14))
         .add(138, 40, Cleaned(r.text("LOGRADOURO_SACADOR"), 40))
